Keep the record of started threads in step with the threads themselves. Today, running out of memory at the wrong moment in ThreadStart lets an exception out while the new thread is already running, and nobody can join that thread. ThreadJoin also forgets a thread when the wait is refused because that thread is itself waiting for the caller, so a later join of it fails too. A thread that starts must be joinable, and a join refused as a deadlock must leave it joinable and report ERROR_INVALID_PARAMETER, as a self-join does.

Started() holds the ids of the threads that ThreadJoin accepts. It can disagree with the real threads in two places, and both have the same effect: a joinable thread exists that ThreadJoin refuses with ERROR_INVALID_HANDLE. Since the threads are joinable, one that is never joined also keeps its stack and its thread descriptor after it ends.

The first place is in ThreadStart. pthread_create runs first, and only after it succeeds does Started().insert allocate a node for the id. On the first use, Started() allocates the set itself at that point as well. Either allocation can throw std::bad_alloc, and by then the routine is already running. The exception leaves a function that otherwise reports a Status, skips pthread_attr_destroy, and leaves the id unrecorded. The record just above is allocated with std::nothrow and turned into ENOMEM, so an exception is clearly not the intended way to report a lack of memory.

The second place is in ThreadJoin. It erases the id before it calls pthread_join and never puts it back, whatever pthread_join returns. That is right after a successful wait, but not for EDEADLK. glibc returns EDEADLK when the target is already waiting in pthread_join for the caller. The target is then alive and still joinable, yet its id is gone from the set.

For the first fault, take ThreadStart with argument 7 and an allocation that fails inside the insert. Now, the routine runs with 7 while std::bad_alloc travels up to the caller. With the new code there is no allocation after pthread_create. The only allocation that ThreadStart makes itself is the record, which comes before the thread. If it fails, error is ENOMEM and no thread is started; if it succeeds, remembering the thread is two pointer assignments and cannot fail.

For the second fault, take thread A with id 100 and thread B with id 200, where B is already waiting in ThreadJoin(100) and A then calls ThreadJoin(200). Now, 200 is erased, pthread_join gives EDEADLK, and A gets ERROR_INVALID_HANDLE. When A ends, B's wait succeeds, but a later ThreadJoin(200) from a third thread finds nothing and also gets ERROR_INVALID_HANDLE. With the new code, A gets ERROR_INVALID_PARAMETER, the entry for 200 goes back into the list, and the third thread's join waits for B and returns NO_ERROR.

My approach is to let the start record double as the list entry. StartedThread carries the routine, the argument, the id and a next pointer, and it lives from before the start until a join is finished with it. I could keep the set and catch bad_alloc after pthread_create, but at that point there is no good answer, because a running routine cannot be taken back. Preparing a set node in advance and moving it in with extract and insert would also work, but it needs a placeholder element and a try block, and it leaves two allocations per thread where one is enough. The linear search is no concern, since the callers I know of, the two display pages, start one worker each.

The longer life of the record changes who may touch it. RunThread used to copy the whole record and delete it; now it must do neither. Copying all the members would race with ThreadStart, which writes id and next after pthread_create while the new thread may already be running. So RunThread reads only routine and argument, which are written before the start. ThreadJoin deletes the entry after pthread_join has returned, when the thread can no longer use it. The path for a failed start must still delete the record itself, which is correct because no thread was created and the entry was never linked.

I keep taking the entry out of the list before the wait instead of after it. A second join of the same thread during the wait is therefore still refused with ERROR_INVALID_HANDLE. It also matters because the system may give the same id to a new thread as soon as pthread_join returns, and a stale entry with that id could then be found in place of the new one. The cost is a short moment before an EDEADLK result in which a third thread's join is refused, but the entry is back once the refused call returns.

Only EDEADLK puts the entry back. Any other error from pthread_join means that the id cannot be joined, so keeping it would only preserve a useless entry; those cases still end in ERROR_INVALID_HANDLE. For the deadlock I choose ERROR_INVALID_PARAMETER because the self-join check already uses it for a wait that can never end, and because ERROR_INVALID_HANDLE would tell the caller that the thread is unknown. The display pages discard the result of ThreadJoin, so the different number does not affect them.

The list head is a plain pointer, so there is no destructor to avoid at process exit and the heap-allocated set is no longer needed. The header <set> goes with it. I include <cerrno> because the code now names EDEADLK beside ENOMEM, and it should not depend on another header for those constants.

A test should have B wait for A, let A join B, and expect ERROR_INVALID_PARAMETER there, then NO_ERROR from a later join of B. It has to make sure that B is really inside pthread_join before A calls, because two joins that begin at the same instant may both block. The existing checks for a second join, for the unknown id 12345 and for a routine that throws should pass as they stand. The allocation failure is harder to force; a replaced operator new that fails on request could do it, and then ThreadStart must return an error without the routine ever running.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "core/host/faults.h"
 #include "core/host/host.h"
@@ -32,26 +32,44 @@
     return size;
 }
 
-struct StartRecord {
+// A thread started here. The record is made before the thread and is also its
+// entry in the list, so nothing can fail between the start of a thread and
+// its being remembered. The join that has waited for the thread deletes it.
+struct StartedThread {
     ThreadRoutine routine;
     uint32_t argument;
+    ThreadId id;          // written under startedLock, after the start
+    StartedThread* next;  // the same
 };
 
 std::mutex startedLock;
-std::set<ThreadId>& Started() {
-    // Never destroyed: it may be used while the process exits.
-    static std::set<ThreadId>& started = *new std::set<ThreadId>;
-    return started;
+// The threads a join may name. A plain pointer, with nothing to destroy: it
+// may be used while the process exits.
+StartedThread* firstStarted = nullptr;
+
+// Puts an entry into the list. The caller holds startedLock.
+void Remember(StartedThread* entry) {
+    entry->next = firstStarted;
+    firstStarted = entry;
+}
+
+// The link that points to the thread's entry; it holds nullptr when the
+// thread is not in the list. The caller holds startedLock.
+StartedThread** FindLink(ThreadId thread) {
+    StartedThread** link = &firstStarted;
+    while (*link != nullptr && (*link)->id != thread) link = &(*link)->next;
+    return link;
 }
 
 // A routine that ends by an exception ends its thread only: the exception
 // is dropped here instead of terminating the process. ThreadEnd's unwinding
 // is not an exception of the routine's and goes on.
 void* RunThread(void* record) {
-    StartRecord start = *static_cast<StartRecord*>(record);
-    delete static_cast<StartRecord*>(record);
+    // Only routine and argument are read here: ThreadStart may still be
+    // writing the other members.
+    auto* start = static_cast<const StartedThread*>(record);
     try {
-        start.routine(start.argument);
+        start->routine(start->argument);
     } catch (...) {
         // ThreadEnd's unwinding has no C++ type: it goes on.
         if (abi::__cxa_current_exception_type() == nullptr) throw;
@@ -69,7 +87,7 @@
     pthread_attr_t attributes;
     if (int error = pthread_attr_init(&attributes)) return StatusFromErrno(error);
     int error = pthread_attr_setstacksize(&attributes, StackSize());
-    auto* record = new (std::nothrow) StartRecord{routine, argument};
+    auto* record = new (std::nothrow) StartedThread{routine, argument, 0, nullptr};
     if (record == nullptr) error = ENOMEM;
     pthread_t thread{};
     if (error == 0) {
@@ -77,7 +95,10 @@
         // once cannot be joined before it is recorded.
         std::lock_guard<std::mutex> guard(startedLock);
         error = pthread_create(&thread, &attributes, RunThread, record);
-        if (error == 0) Started().insert(static_cast<ThreadId>(thread));
+        if (error == 0) {
+            record->id = static_cast<ThreadId>(thread);
+            Remember(record);
+        }
     }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
@@ -93,17 +114,29 @@
 
 Status ThreadJoin(ThreadId thread) {
     if (Status fault = FaultCheck(Role::Threads)) return fault;
+    StartedThread* entry = nullptr;
     {
         std::lock_guard<std::mutex> guard(startedLock);
-        auto found = Started().find(thread);
-        if (found == Started().end()) return ERROR_INVALID_HANDLE;
+        StartedThread** link = FindLink(thread);
+        if (*link == nullptr) return ERROR_INVALID_HANDLE;
         // A thread cannot wait for itself.
         if (pthread_equal(static_cast<pthread_t>(thread), pthread_self())) {
             return ERROR_INVALID_PARAMETER;
         }
-        Started().erase(found);
+        // Out of the list during the wait: a second join is refused, and a
+        // new thread may get the same id as soon as the wait is over.
+        entry = *link;
+        *link = entry->next;
     }
     int error = pthread_join(static_cast<pthread_t>(thread), nullptr);
+    if (error == EDEADLK) {
+        // That thread is waiting for this one. It is still joinable, so it
+        // goes back into the list for a later join.
+        std::lock_guard<std::mutex> guard(startedLock);
+        Remember(entry);
+        return ERROR_INVALID_PARAMETER;
+    }
+    delete entry;
     return error == 0 ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
